The opening comment of the plot tests says that data land on the right pixels, that lines are clipped, and that the figure builders put their marks where the mathematics says. The pixel checks cover only an unbroken line and a guide, and pole-zero and tolerance figures have no check of where their data go. Please add coverage for lines that break at points with no place on the axes, lines that run past the frame, shaded bands, more segment clipping cases, pole and zero markers, and the tolerance bands and lines. The plotting code itself should not change.

The opening comment of this test file makes broad promises: data land on the pixels the axes map them to, lines are clipped, and the builders put the marks where the mathematics says. The pixel test ALineIsDrawnWhereTheAxesMapIt keeps the first promise for one horizontal line and one vertical guide. That line has two finite points inside the axes, so it exercises neither a break nor the edge of the frame. A renderer that got either wrong would still satisfy it.

The figure model states rules that are worth pinning down. A series breaks at a point that is not finite, or not positive on a log axis. A band is a shaded area between two curves over x. Pole-zero figures use crosses for poles and circles for zeros, and tolerance figures shade the worst-case and RSS bands and draw the Monte Carlo statistics as lines. Each of these can be checked from plain data, without knowing how the renderer or a builder is written.

Picture comparisons probably cover some of this already, since the fixtures are shared with golden tests. A golden picture only says that something changed, though, and it can be regenerated with the mistake in it. A check that computes the expected place itself says which rule is broken. For that reason I prefer small geometric assertions here to more stored pictures.

The new pixel tests all need the same things: axes with fixed ends, a picture of 600 by 400 with one panel, and the pixel that belongs to a data point. The existing line test spells out the axis ends by hand. I move that setup into fixedPanel, which takes the x range and scale and always gives y from 0 to 1, and the line test calls it with 1, 100 and Scale::log. Its axes keep the same labels, scales and ends as before, so its assertions mean what they meant.

A second helper, draw, renders a single panel and returns the picture together with its geometry, and Drawing::at reads the pixel at data coordinates. It goes through toX and toY, and the line test has just compared those with the frame for a log x axis and a linear y axis. Using them as the ruler in the other tests is therefore reasonable. The helper fetches the geometry with g.at(0), so an empty result fails as an exception and not as a read out of bounds.

For broken lines, the important choice is to keep every drawable point at y = 0.25. If the renderer skipped the bad point and joined its neighbours, the line would run straight through the gap and the pixel there would be red. Take the log case with x values 1, 4, 0, 25 and 100: the test looks at x = 12, which lies between 4 and 25. A correct break leaves that pixel free of the line colour, while a join paints it. Under the present checks neither outcome is noticed.

The same test also needs the positive side, because a renderer that drew nothing would pass a check for an empty gap. So each case looks at one place before the break and one after it and expects the line colour in both. The three cases cover a y that is not a number, an infinite y, and an x of 0 on a log axis. The gap check asks only that the pixel is not near the line colour, so a grid line passing close by cannot upset it.

For the frame, clipSegment has its own table of cases, but that says nothing about whether the drawn line stays inside. I draw one vertical line from y = -5 to 5 and one horizontal line from x = -50 to 60 on axes that show 0 to 1 and 0 to 10. Between them they leave through all four sides. The test expects both lines near the edges inside the frame, then scans the whole picture for the line colour outside it. No other mark in that figure is red.

The scan needs a margin. A width of 12 at 800 pixels of height is 6 pixels at 400, so a stroke or its cap can reach 3 pixels past the frame without anything being wrong. I widen the frame by 5 pixels, which also absorbs the rounding to whole pixels. A line that really runs on past the frame goes well beyond that margin, so the check keeps its force.

For the band I use sloping curves, so that the test depends on interpolation and not only on the end values. The low curve goes from 0.2 to 0.4 and the high one from 0.6 to 0.8. At x = 1.3 the band spans 0.226 to 0.626, and at x = 8.7 it spans 0.374 to 0.774. The height y = 0.67 is therefore white at the first place and shaded at the second. With kRed at opacity 0.5 over white, the expected tint is 0.9, 0.55, 0.55, which is far enough from white for the tolerance of 30 to separate the two.

The segment table holds a segment through the rectangle, far ends, a corner touch and misses, but it can say more about direction and about segments without length. I add the horizontal crossing drawn from right to left, where the ends must come back as 10 and then 0. I also add a diagonal from (-5, 0) to (10, 15), which enters at (0, 5) and leaves at (5, 10), and one that passes just outside the corner. Two single points, one inside and one outside, complete the rows. I leave out the reverse of the 1e300 case, because its expected accuracy depends on arithmetic that the header does not promise.

For the pole-zero map I give the builder its own small data set, with unequal real and imaginary parts, so that exchanging the two coordinates is caught. The pole at -1 + 2i must have a cross at x = -1, y = 2 and no circle there, and the zero at 4i must have a circle and no cross. I do not count the markers, since the builder may have reasons to add others. Rendering the figure as well shows that the automatic range includes every pole and zero.

For the tolerance figure each input vector gets distinct values, so a band built from the wrong pair cannot pass by accident. The test searches the panel for a band with the given x, low and high, and for a series with the given x and y. It does this without relying on the order of the items, their labels or colours, because those are presentation and may change freely. The nominal curve, both percentiles and both envelope curves are each expected as a line of their own. That follows from the description of the figure, though I infer that the builder passes the values through unchanged.

Nothing in the plotting code has to move for this. The file now names std::complex itself, so it includes the complex header directly instead of leaning on the fixtures, and the opening comment should list the wider set of promises. I still have to run the whole suite, and the places to watch are the pixel tolerances and the exact vector comparison for the tolerance figure. If one of the new checks failed, I would first compare it with the rule in the header before loosening it.

@@ -1,9 +1,12 @@
 // The drawing: data land on the pixels the axes map them to, equal-aspect
-// panels have one length per unit, lines are clipped, and the figure
-// builders put the marks where the mathematics says.
+// panels have one length per unit, lines break at points with no place and
+// end at the frame, bands shade the area between their curves, and the
+// figure builders put the marks where the mathematics says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "plot/fixture_figures.h"
 #include "plot/render.h"
@@ -39,17 +42,40 @@
            std::abs(a.b - int(c.b * 255)) <= tolerance;
 }
 
+// A panel whose axes have fixed ends: x from x0 to x1, y from 0 to 1.
+Panel fixedPanel(double x0, double x1, Scale xScale = Scale::linear) {
+    Panel p;
+    p.x = axis("x", xScale);
+    p.x.min = x0;
+    p.x.max = x1;
+    p.y = axis("y");
+    p.y.min = 0;
+    p.y.max = 1;
+    return p;
+}
+
+// One panel drawn alone; at() is the pixel at a point of the data.
+struct Drawing {
+    RgbImage img;
+    PanelGeometry g;
+    Rgb at(double x, double y) const { return pixel(img, g.toX(x), g.toY(y)); }
+};
+
+Drawing draw(const Panel& p) {
+    Figure f;
+    f.panels = {p};
+    std::vector<PanelGeometry> g;
+    Drawing d;
+    d.img = renderFigure(f, 600, 400, &g);
+    d.g = g.at(0);
+    return d;
+}
+
 TEST(PlotRender, ALineIsDrawnWhereTheAxesMapIt) {
     // Lines at y = 0.25 (linear) and a vertical guide at x = 10 on a log axis
     // from 1 to 100: the guide stands exactly in the middle of the frame.
     Figure f;
-    Panel p;
-    p.x = axis("x", Scale::log);
-    p.x.min = 1;
-    p.x.max = 100;
-    p.y = axis("y");
-    p.y.min = 0;
-    p.y.max = 1;
+    Panel p = fixedPanel(1, 100, Scale::log);
     const Color red{1, 0, 0}, green{0, 0.8, 0};
     p.series.push_back(line("", {1, 100}, {0.25, 0.25}, red, 6));
     p.guides.push_back(guide(true, 10, green, Dash::solid));
@@ -68,6 +94,60 @@
     EXPECT_TRUE(std::isnan(g[0].toX(0)));
 }
 
+TEST(PlotRender, ALineBreaksAtAPointWithNoPlace) {
+    // All other points lie at y = 0.25: a line that skipped the bad point
+    // instead of breaking there would run straight through `gap`.
+    struct Case {
+        const char* name;
+        Scale xScale;
+        double x0, x1;
+        std::vector<double> x, y;
+        double before, gap, after;
+    } cases[] = {
+        {"y not a number", Scale::linear, 0, 10, {0, 4, 5, 6, 10}, {0.25, 0.25, NAN, 0.25, 0.25}, 2.3, 5.3, 7.7},
+        {"y infinite", Scale::linear, 0, 10, {0, 4, 5, 6, 10}, {0.25, 0.25, INFINITY, 0.25, 0.25}, 2.3, 5.3, 7.7},
+        {"x = 0 on a log axis", Scale::log, 1, 100, {1, 4, 0, 25, 100}, {0.25, 0.25, 0.25, 0.25, 0.25}, 2.5, 12, 45},
+    };
+    for (const Case& c : cases) {
+        Panel p = fixedPanel(c.x0, c.x1, c.xScale);
+        p.series.push_back(line("", c.x, c.y, kRed, 12));
+        const Drawing d = draw(p);
+        EXPECT_TRUE(near(d.at(c.before, 0.25), kRed)) << c.name;
+        EXPECT_FALSE(near(d.at(c.gap, 0.25), kRed)) << c.name;
+        EXPECT_TRUE(near(d.at(c.after, 0.25), kRed)) << c.name;
+    }
+}
+
+TEST(PlotRender, LinesEndAtTheFrame) {
+    // One line leaves through the bottom and the top, one through the sides.
+    Panel p = fixedPanel(0, 10);
+    p.series.push_back(line("", {5.3, 5.3}, {-5, 5}, kRed, 12));
+    p.series.push_back(line("", {-50, 60}, {0.25, 0.25}, kRed, 12));
+    const Drawing d = draw(p);
+    for (double y : {0.07, 0.93}) EXPECT_TRUE(near(d.at(5.3, y), kRed)) << y;
+    for (double x : {0.3, 9.7}) EXPECT_TRUE(near(d.at(x, 0.25), kRed)) << x;
+    // Half the line's width (3 pixels here) may stand over the frame.
+    const Rect fr = d.g.frame;
+    const Rect around{fr.x0 - 5, fr.y0 - 5, fr.x1 + 5, fr.y1 + 5};
+    int outside = 0;
+    for (int y = 0; y < d.img.height; ++y)
+        for (int x = 0; x < d.img.width; ++x)
+            if (!around.contains(x, y) && near(pixel(d.img, x, y), kRed)) ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(PlotRender, ABandShadesTheAreaBetweenItsCurves) {
+    Panel p = fixedPanel(0, 10);
+    p.bands.push_back(band("", {0, 10}, {0.2, 0.4}, {0.6, 0.8}, kRed, 0.5));
+    const Drawing d = draw(p);
+    const Color white{1, 1, 1}, tint{0.9, 0.55, 0.55};  // kRed half over white
+    // The band spans 0.226 ... 0.626 at x = 1.3 and 0.374 ... 0.774 at 8.7.
+    EXPECT_TRUE(near(d.at(1.3, 0.27), tint, 30));
+    EXPECT_TRUE(near(d.at(1.3, 0.67), white, 30));
+    EXPECT_TRUE(near(d.at(8.7, 0.27), white, 30));
+    EXPECT_TRUE(near(d.at(8.7, 0.67), tint, 30));
+}
+
 TEST(PlotRender, EqualAspectPanelsHaveOneLengthPerUnit) {
     for (const Figure& f : {test::nyquistFixture(false), test::nyquistFixture(true), test::poleZeroFixture()}) {
         std::vector<PanelGeometry> g;
@@ -104,6 +184,11 @@
         {-5, -5, -1, 20, false, 0, 0, 0, 0},    // left of it
         {-5, 5, 5, 15, true, -0.0, 10, 0, 10},  // touches a corner
         {12, 0, 20, 10, false, 0, 0, 0, 0},
+        {20, 5, -10, 5, true, 10, 5, 0, 5},     // through, from right to left
+        {-5, 0, 10, 15, true, 0, 5, 5, 10},     // in at the left, out at y = 10
+        {-6, 5, 5, 16, false, 0, 0, 0, 0},      // past a corner
+        {3, 4, 3, 4, true, 3, 4, 3, 4},         // a point inside
+        {3, 12, 3, 12, false, 0, 0, 0, 0},      // a point outside
     };
     for (const Case& c : cases) {
         double ax = c.ax, ay = c.ay, bx = c.bx, by = c.by;
@@ -144,6 +229,32 @@
     EXPECT_TRUE(std::isnan(interpolateLogX({1, 100}, {0, 2}, 0.5)));
 }
 
+TEST(PlotBuilders, PolesAreCrossesAndZerosCirclesAtTheirPlaces) {
+    PoleZeroData d;
+    d.poles = {{-1, 2}, {-1, -2}, {-3, 0}};
+    d.zeros = {{0, 4}, {0, -4}};
+    const Figure f = poleZeroFigure(d);
+    std::vector<PanelGeometry> g;
+    renderFigure(f, 900, 600, &g);
+    ASSERT_EQ(g.size(), 1u);
+    const auto marked = [&f](std::complex<double> s, MarkerShape shape) {
+        for (const Marker& m : f.panels[0].markers)
+            if (m.shape == shape && std::hypot(m.x - s.real(), m.y - s.imag()) < 1e-12) return true;
+        return false;
+    };
+    const auto inFrame = [&g](std::complex<double> s) {
+        return g[0].frame.contains(g[0].toX(s.real()), g[0].toY(s.imag()));
+    };
+    for (const std::complex<double>& s : d.poles) {
+        EXPECT_TRUE(marked(s, MarkerShape::cross) && !marked(s, MarkerShape::circle)) << s;
+        EXPECT_TRUE(inFrame(s)) << s;
+    }
+    for (const std::complex<double>& s : d.zeros) {
+        EXPECT_TRUE(marked(s, MarkerShape::circle) && !marked(s, MarkerShape::cross)) << s;
+        EXPECT_TRUE(inFrame(s)) << s;
+    }
+}
+
 TEST(PlotBuilders, CompressedRadiusKeepsAngleAndUnitCircle) {
     struct Case {
         double re, im, radius;
@@ -188,6 +299,35 @@
     }
     EXPECT_TRUE(critical);
     EXPECT_TRUE(inverseK);
+}
+
+TEST(PlotBuilders, ToleranceFigureShadesItsBandsAndDrawsItsLines) {
+    ToleranceBandData d;
+    d.w = {0.1, 1, 10};
+    d.db = {0, -3, -40};
+    d.worstLowDb = {-2, -6, -46};
+    d.worstHighDb = {1.5, 0.5, -36};
+    d.rssLowDb = {-1, -4.5, -43};
+    d.rssHighDb = {0.8, -1.5, -38};
+    d.mcP1Db = {-0.9, -4.2, -42.5};
+    d.mcP99Db = {0.7, -1.8, -38.5};
+    d.mcMinDb = {-1.4, -5, -44};
+    d.mcMaxDb = {1.1, -0.7, -37};
+    d.mcSamples = 1000;
+    const Figure f = toleranceFigure(d);
+    ASSERT_FALSE(f.panels.empty());
+    const auto shaded = [&](const std::vector<double>& low, const std::vector<double>& high) {
+        for (const Band& b : f.panels[0].bands)
+            if (b.x == d.w && b.low == low && b.high == high) return true;
+        return false;
+    };
+    EXPECT_TRUE(shaded(d.worstLowDb, d.worstHighDb));
+    EXPECT_TRUE(shaded(d.rssLowDb, d.rssHighDb));
+    for (const std::vector<double>& y : {d.db, d.mcP1Db, d.mcP99Db, d.mcMinDb, d.mcMaxDb}) {
+        bool drawn = false;
+        for (const Series& s : f.panels[0].series) drawn = drawn || (s.x == d.w && s.y == y);
+        EXPECT_TRUE(drawn) << "the line from " << y[0] << " dB";
+    }
 }
 
 TEST(PlotBuilders, TopSensitivitiesByPeakMagnitude) {
